Long tracks do more work than an edit needs. Taking an undo snapshot of an unchanged track still builds a list of all its clips and throws it away. Adding a clip walks from the first clip even when the new one belongs at the end, so filling a track in order gets slower with each clip. The overlap query also searches from the start of the track. These three operations should stay cheap on tracks with many clips. Snapshots, overlap ranges and, on tracks in start order, insertion positions must stay the same.

The three operations in question are getSnapshotCopy, addClip and getOverlapWithPrevious. Each treats the clip list as something to walk or copy from the front, although more is known about it. The clips are held in order of timeline start, and the last snapshot already holds the frozen list to compare with.

getSnapshotCopy first reserves a TimelineClipList of clips.size() entries and fills it with the frozen copy of each clip. Only then does it test the cache, the clip lists and the settings. When nothing has changed, the function returns snapshotCopy and the new list is destroyed. A timeline snapshot probably asks every track, while a typical edit touches one, so the discarded list is the usual outcome and not the exception.

The frozen clips themselves must still be requested one by one, because only clip->getSnapshotCopy can tell whether a clip has changed. What can go is the list. I compare each frozen pointer with the entry at the same index in snapshotCopy->clips as it arrives, and I start a new list only at the first difference. At that point everything before the index is known to be equal, so it can be copied from the previous frozen list.

Take three clips whose frozen copies are A, B and C, with nothing changed. Today the function allocates a list of three, fills it, finds it equal and drops it. With freezeChangedClips all three comparisons succeed, frozenClips stays empty without reserving anything, and snapshotCopy is returned once hasSameSettingsAs agrees. If the middle clip now yields D, the comparison fails at index 1. The result is then reserved for three, receives A from the previous list, and D and C are appended. That is the same list {A, D, C} that today's code builds.

Two length cases need care. If a clip is appended, the index runs past the end of the previous list, so the bounds test must come before the element comparison. If clips are taken off the end, every remaining clip still matches and the loop finds no difference at all. A separate test after the loop catches that by comparing live.size() with previous.size(). Without it, removing the last clip would hand out the old frozen track, and the undo step would lose the removal.

The missing cache is the other special case. I pass an empty list as the previous one, so a track with clips differs at index 0 and builds its full list. A track without clips shows no difference against an empty list, so the early return must also require snapshotCopy to be set. In that case the code goes on to build a frozen track with an empty list, as it does now.

There is also the step where only a setting changed, for instance a send factor. The clips are then equal and no new list exists, but the new frozen track needs one. Copying snapshotCopy->clips supplies it, with the same frozen objects that a fresh collection would have produced. The order of the checks stays as it is: the settings are compared only when a cache exists and the clips match.

addClip uses find_if from the front for the first clip that starts later. Filling a track in order therefore visits every clip already held, reading each one's range through its shared_ptr, only to arrive at the end. For n clips added in order, that is about n²/2 visits.

I considered std::upper_bound here, but a search from the back is simpler and suits the container better. Inserting into a vector moves every element behind the insertion point anyway, so walking over those same elements adds no higher order of cost. An append looks at one clip. The reverse search stops at the last clip that starts at or before the new one, and base() of that reverse iterator is the position right after it.

With starts 0, 100 and 200 and a new clip at 100, today's search passes 0 and 100 and stops at 200, so the clip goes in at index 2. The reverse search skips 200 and stops at 100, whose base() is again index 2. Equal starts therefore keep the order of addition, and a clip that starts before all others reaches rend(), whose base() is begin(). The two directions disagree only on a list that is already out of order. With starts 0, 300, 200 and a new clip at 250, the front search gives index 1 and the back search gives index 3, and neither leaves a sorted list. The documented way to move a held clip is Timeline::setClipTimelineRange, which keeps the order, so I accept that difference and say so in the comment.

getOverlapWithPrevious finds its clip by comparing addresses from the front. The multitrack editor asks for this overlap, probably once per clip when it draws, which makes the whole pass quadratic. The clip's own start tells us where to look, so a binary search for the first clip with that start, followed by an address check through the clips sharing it, finds the clip quickly. With starts 0, 100, 100 and 200 and a clip at 100, the bisection ends at index 1, and only indices 1 and 2 can match.

The address must remain the criterion, since an equal copy of a held clip has to give (0, 0) as it does today. I also keep the full scan as a fallback when the bisection does not find the clip. A range set directly on a held clip can leave the list out of order, and the query should still find that clip. The cost is that a clip the track does not hold takes a complete walk, which is no worse in order than now. I write the bisection out because std::lower_bound has undefined behaviour on a range that is not partitioned, and this is exactly the case the fallback exists for.

I leave the calculation after the lookup alone: the first clip, an absent clip and a previous clip that ends too early still give (0, 0), and touching clips still give an empty range at the shared position. The signatures stay as they are, so no caller has to change. The file comment and the comment on the constructor that takes a ready clip list should now mention how the start order is used.

Tests should pin down the snapshot identity rules: the same pointer twice for an unchanged track, and a new track after a clip is appended, after the last clip is removed and after only a send changes. In the last case the clip pointers must be shared with the previous snapshot. An empty track should give a non-null copy on its first snapshot. For insertion, equal starts and a clip before all others are the cases to check. For overlaps, I would use several clips with one start, an equal copy that is not held, and a held clip whose range was moved out of order.

@@ -2,18 +2,55 @@
  * Keeps one track's clips ordered by timeline start, beside its curves, sends, format and a
  * processor chain shared between copies. The editing methods rely on the caller holding the
  * timeline's mutex, while the listener methods take the track's own. Snapshots work by caching:
- * getSnapshotCopy freezes the clips, compares the result with the copy handed out last and builds
- * a new track only on a difference, and restoreSnapshotCopy seeds that cache in a new live track.
+ * getSnapshotCopy freezes the clips, compares each with the copy handed out last and builds a new
+ * list and track only on a difference, and restoreSnapshotCopy seeds that cache in a new live
+ * track. Tracks can hold many clips, so adding a clip searches from the end, where most additions
+ * belong, and the overlap query finds its clip by its start.
  */
 #include "editing/TimelineTrack.h"
 
 #include "dsp/processors/CompositeAudioProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kelm::editing
 {
+namespace
+{
+// Freezes every live clip and compares the results with the frozen list handed out last. Returns
+// false when both hold the same objects in the same order; result is then left as it came, so an
+// unchanged track costs no list. Otherwise the empty result receives the whole new frozen list.
+// The comparison is by pointer, so it relies on an unchanged clip handing out the same frozen
+// object again.
+bool freezeChangedClips(const TimelineClipList& live, const TimelineClipList& previous, TimelineClipList& result)
+{
+    bool differs = false;
+    // Everything before the first difference is equal, so it can come from the previous list.
+    const auto startResult = [&](std::size_t sameCount)
+    {
+        differs = true;
+        result.reserve(live.size());
+        result.assign(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(sameCount));
+    };
+    for (std::size_t i = 0; i < live.size(); ++i)
+    {
+        auto frozen = live[i]->getSnapshotCopy();
+        if (!differs && i < previous.size() && previous[i] == frozen)
+            continue;
+        if (!differs)
+            startResult(i);
+        result.push_back(std::move(frozen));
+    }
+    // Clips removed from the end leave all the others in place, so the loop sees no difference.
+    if (!differs && live.size() < previous.size())
+        startResult(live.size());
+    return differs;
+}
+} // namespace
+
 TimelineTrack::TimelineTrack(const audio::AudioFormat& trackFormat)
     : processor(std::make_shared<audio::CompositeAudioProcessor>()), format(trackFormat)
 {
@@ -30,7 +67,9 @@
         clips.push_back(std::make_shared<TimelineClip>(*clip, keepClipIds));
 }
 
-// Takes the list as it is, so the clips must already be in order of timeline start.
+// Takes the list as it is, so the clips must already be in order of timeline start: addClip places
+// new clips by that order, and getOverlapWithPrevious takes the entry before a clip as its
+// predecessor.
 TimelineTrack::TimelineTrack(const TimelineTrack& other, TimelineClipList trackClips)
     : PropertyContainer(), processor(other.processor), curves(other.curves), sends(other.sends), format(other.format),
       clips(std::move(trackClips))
@@ -42,16 +81,20 @@
 
 std::shared_ptr<TimelineTrack> TimelineTrack::getSnapshotCopy() const
 {
+    const TimelineClipList noClips;
+    const TimelineClipList& previousClips = snapshotCopy ? snapshotCopy->clips : noClips;
     TimelineClipList frozenClips;
-    frozenClips.reserve(clips.size());
-    for (const auto& clip : clips)
-        frozenClips.push_back(clip->getSnapshotCopy());
-    // The clip lists are compared by pointer, so this relies on an unchanged clip handing out the
-    // same frozen object again. If one of three clips returns a new one, a new frozen track is
-    // built that shares the other two. The null test has to come first, as the other two
-    // dereference the cache.
-    if (!snapshotCopy || snapshotCopy->clips != frozenClips || !hasSameSettingsAs(*snapshotCopy))
-        snapshotCopy = std::shared_ptr<TimelineTrack>(new TimelineTrack(*this, std::move(frozenClips)));
+    // If one of three clips returns a new frozen object, a new frozen track is built that shares
+    // the other two. The cache is tested as well because a track without clips does not differ
+    // from the empty list that stands in for a missing cache, yet still needs its first copy.
+    if (!freezeChangedClips(clips, previousClips, frozenClips) && snapshotCopy)
+    {
+        if (hasSameSettingsAs(*snapshotCopy))
+            return snapshotCopy;
+        // Only a setting changed: the new frozen track holds the same frozen clips as the last.
+        frozenClips = snapshotCopy->clips;
+    }
+    snapshotCopy = std::shared_ptr<TimelineTrack>(new TimelineTrack(*this, std::move(frozenClips)));
     return snapshotCopy;
 }
 
@@ -101,11 +144,14 @@
     if (!clip)
         return;
     const auto start = clip->getTimelineRange().start;
-    // The search trusts the list to be sorted: with starts 0, 100, 200 a new clip at 100 goes in
-    // at index 2. Nothing here sorts again when a held clip's range changes.
-    const auto later = std::find_if(clips.begin(), clips.end(),
-                                    [start](const auto& held) { return held->getTimelineRange().start > start; });
-    clips.insert(later, std::move(clip));
+    // Searches from the back for the last clip that does not start later, so adding clips in order
+    // looks at one clip each time, and any other insertion passes only clips that the vector has
+    // to move anyway. The search trusts the list to be sorted: with starts 0, 100, 200 a new clip
+    // at 100 goes in at index 2. Nothing here sorts again when a held clip's range changes.
+    const auto notLater = std::find_if(clips.rbegin(), clips.rend(),
+                                       [start](const auto& held) { return held->getTimelineRange().start <= start; });
+    // The base of a reverse iterator is the position just after the element it refers to.
+    clips.insert(notLater.base(), std::move(clip));
 }
 
 void TimelineTrack::removeClip(const std::shared_ptr<TimelineClip>& clip)
@@ -123,11 +169,38 @@
     return end;
 }
 
+namespace
+{
+// The entry holding that very object, or the end. Clips are told apart by address, so an equal copy
+// of a held clip is not found; the start only says where to look first.
+TimelineClipList::const_iterator findHeldClip(const TimelineClipList& clips, const TimelineClip& clip)
+{
+    const auto start = clip.getTimelineRange().start;
+    // Bisects for the first clip with that start. Written out because std::lower_bound is undefined
+    // on a list out of order, which a range set directly on a held clip can leave behind.
+    std::size_t low = 0;
+    std::size_t high = clips.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (clips[middle]->getTimelineRange().start < start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Several clips may share the start: with starts 0, 100, 100, 200 a clip at 100 is looked for
+    // at the indices 1 and 2.
+    for (std::size_t i = low; i < clips.size() && clips[i]->getTimelineRange().start == start; ++i)
+        if (clips[i].get() == &clip)
+            return clips.begin() + static_cast<std::ptrdiff_t>(i);
+    // Either the track does not hold the clip or the list is out of order; only a full walk tells.
+    return std::find_if(clips.begin(), clips.end(), [&clip](const auto& held) { return held.get() == &clip; });
+}
+} // namespace
+
 TimelineClip::Range TimelineTrack::getOverlapWithPrevious(const TimelineClip& clip) const
 {
-    // Searches by address, so an equal copy of a held clip is not found.
-    const auto found =
-        std::find_if(clips.begin(), clips.end(), [&clip](const auto& held) { return held.get() == &clip; });
+    const auto found = findHeldClip(clips, clip);
     if (found == clips.end() || found == clips.begin())
         return {0, 0};
     const auto range = clip.getTimelineRange();
